The device server tests repeat the same steps by hand: send a request, read the next packet, assert that it arrived, then check it. The login exchange is written out twice, and LoggedIn() decodes the same reply two times inside one condition. The three refused configuration reads in LargeRecordsTravelInFragments differ only in their values. This repetition hides what each test is about. Please simplify these exchanges so that a test states its request and the expected answer. Every existing check must stay, and a missing reply must still end the test that waits for it.

The tests around DeviceServerTest mostly do one thing: they put a packet on a TcpLink and look at what comes back. Most of them spell this out with link.Next(), an ASSERT_TRUE on the optional, and then one or more EXPECT_EQ lines on the command or the result. The protocol facts that matter, such as NotLoggedIn for an early heartbeat, sit between lines that are the same everywhere.

The login exchange is the clearest duplicate. LoggedIn() sends an encoded login, reads the reply and checks it in one EXPECT_TRUE condition, which calls DecodeLoginReply twice because the result has no name. LoginAnswersWithSummaryOrReason does the same exchange again, with separate assertions. When the condition in LoggedIn() fails, it reports only that the whole expression was false, so a missing reply, an undecodable reply and a refused login look alike.

The second pattern is a read followed by a check of command and result. It appears twice in RequestsBeforeLoginAreRefused, once for command 0x83 in the unknown-request test, and once per step in the out-of-order write test. The third pattern is the tail of LargeRecordsTravelInFragments, where three configuration reads are sent and checked one after the other and only the command, channel, offset and expected result change.

I want two small helper functions above the fixture and one table. SendLogin sends the credentials, asserts that a packet came and that it decodes, and fills a LoginAnswer with the decoded reply and the packet size. ExpectReply reads the next packet, asserts that it came, and compares its command and result. The three refused reads become rows of a local table with one loop, which is how the login test and the write test already arrange their cases.

The helpers return void because ASSERT_TRUE needs that. The consequence is that a failed ASSERT leaves only the helper, not the test that called it. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Without the wrapper, a test whose first reply is missing would go on to wait for the next one and would check values that were never filled in.

I considered a helper that returns the optional packet and leaves the assertion to the caller. That saves only the Send line, and the ASSERT_TRUE and the two comparisons would still be repeated. I also considered a function returning an AssertionResult, used with ASSERT_TRUE. It would treat a wrong result code the same as a missing packet and stop the test in both cases. Today a wrong code is a plain EXPECT failure and the test continues, so I keep that distinction inside ExpectReply.

LoggedIn() returns a TcpLink, so it cannot use ASSERT_NO_FATAL_FAILURE itself. It calls SendLogin directly and then expects the status to be LoggedIn. There is one trap here: a default LoginReply already has the status LoggedIn, so the EXPECT_EQ alone would pass if no reply came. The fatal failure recorded inside SendLogin still fails the test in that case, and a comment says so. As before, the link is returned even when the login failed.

For a concrete login, take the row "admin" with "secreT". At present the test sends the request, reads a packet, decodes it, and expects status Refused, reason WrongPassword, which is 1, and a packet of 32 bytes. With SendLogin the same request goes out, and the same three expectations are made on answer.reply.status, answer.reply.reason and answer.size. For "admin" with "secret" the expectations remain a login id other than 0, 4 channels in both places and 64 bytes.

For the refused reads, the first request asks for command 28, device-wide, at offset 131081, and expects InvalidParameter. The second asks for command 127 on channel 3 at offset 0 and expects NoData, and the third asks for command 999 on channel 3 and expects NotSupported. The table holds exactly these values in the same order on the same link. SCOPED_TRACE with the command number tells the rows apart when one fails, since 28, 127 and 999 are all different.

I do not use ExpectReply for these three reads. The present lines check only the result there, not the reply's command, and ExpectReply needs both. The reply probably carries kGetConfigReply in each case, as the refusal before login does, but a simplification is not the place to introduce that expectation. The heartbeat that follows the PTZ command stays as it is for the same reason: only its command is checked there.

One check in RequestsBeforeLoginAreRefused goes beyond command and result, namely that the refused configuration reply has an empty body. For this ExpectReply takes an optional pointer that receives the packet, and the test examines refused.body() afterwards. The pointer is filled after the two comparisons, so a wrong result code does not prevent the body check. The other calls simply leave the pointer out.

Moving the comparisons into a helper has a small cost. When a command or result differs, the reported line is the one in ExpectReply and not the one in the test. In the write test the existing SCOPED_TRACE(i) still names the step. In the login-refusal test the two calls expect different commands, so when a command differs the printed expectation identifies the call. For a missing packet, ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the common failure is located directly.

The order of traffic must not change, because several tests depend on it. RequestsBeforeLoginAreRefused sends its three packets before it reads anything, and ExpectReply therefore only reads and never sends. The write test still sends one fragment and reads one answer per step. SendLogin combines sending and reading because both login places do exactly that and nothing comes between.

The tests themselves are what pins this down, so I add no new case. What should hold afterwards is that each status, reason, size, command and result compared today is still compared with the same value. The helpers are local to the unnamed namespace of the test, so no other file is affected. They rely on TcpLink, the devproto packet and result types, the login functions and the gtest macros, which need no further include.

@@ -31,6 +31,37 @@
   return profile;
 }
 
+// What a login was answered with: the decoded reply and the size of the packet that carried it.
+struct LoginAnswer {
+  devproto::LoginReply reply;
+  size_t size = 0;
+};
+
+// SendLogin and ExpectReply fail fatally when the awaited packet is missing. Such a failure
+// returns from the helper alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there
+// as well.
+
+// Sends a login and reads its answer, which stays untouched when no decodable reply came.
+void SendLogin(TcpLink& link, const std::string& user, const std::string& password, LoginAnswer& answer) {
+  link.Send(*devproto::EncodeLoginRequest({user, password, 0}));
+  auto packet = link.Next();
+  ASSERT_TRUE(packet);
+  auto decoded = devproto::DecodeLoginReply(*packet);
+  ASSERT_TRUE(decoded);
+  answer.reply = *decoded;
+  answer.size = packet->size();
+}
+
+// Reads the next packet of the link and checks its command and result. It sends nothing, so a test
+// may have several requests under way. `reply`, when given, receives the packet for further checks.
+void ExpectReply(TcpLink& link, uint8_t command, ResultCode result, Packet* reply = nullptr) {
+  auto next = link.Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->command(), command);
+  EXPECT_EQ(next->result(), result);
+  if (reply) *reply = *next;
+}
+
 class DeviceServerTest : public ::testing::Test {
  protected:
   // A failed ASSERT here returns from Start alone, not from the calling test. Settings left out
@@ -45,13 +76,12 @@
   // A link logged in as admin.
   TcpLink LoggedIn() {
     TcpLink link = Connect();
-    link.Send(*devproto::EncodeLoginRequest({"admin", "secret", 0}));
-    auto reply = link.Next();
-    // EXPECT is used because ASSERT needs a function returning void. The && chain stops at a
-    // missing or undecodable reply, so neither is dereferenced; the link is returned even when the
-    // login failed.
-    EXPECT_TRUE(reply && devproto::DecodeLoginReply(*reply) &&
-                devproto::DecodeLoginReply(*reply)->status == devproto::LoginStatus::LoggedIn);
+    // EXPECT is used because ASSERT needs a function returning void. A default answer reads as
+    // logged in, but a missing or undecodable reply has then already failed the test inside
+    // SendLogin; the link is returned even when the login failed.
+    LoginAnswer answer;
+    SendLogin(link, "admin", "secret", answer);
+    EXPECT_EQ(answer.reply.status, devproto::LoginStatus::LoggedIn);
     return link;
   }
   void TearDown() override {
@@ -81,22 +111,19 @@
     SCOPED_TRACE(c.user + "/" + c.password);
     // Each case gets a fresh link, so an earlier login or refusal can't influence the next answer.
     TcpLink link = Connect();
-    link.Send(*devproto::EncodeLoginRequest({c.user, c.password, 0}));
-    auto reply = link.Next();
-    ASSERT_TRUE(reply);
-    auto decoded = devproto::DecodeLoginReply(*reply);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->status, c.status);
-    EXPECT_EQ(decoded->reason, c.reason);
+    LoginAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(SendLogin(link, c.user, c.password, answer));
+    EXPECT_EQ(answer.reply.status, c.status);
+    EXPECT_EQ(answer.reply.reason, c.reason);
     if (c.status == devproto::LoginStatus::LoggedIn) {
-      EXPECT_NE(decoded->loginId, 0u);
-      EXPECT_EQ(decoded->channels, 4);
-      EXPECT_EQ(decoded->summary.channels, 4);
+      EXPECT_NE(answer.reply.loginId, 0u);
+      EXPECT_EQ(answer.reply.channels, 4);
+      EXPECT_EQ(answer.reply.summary.channels, 4);
       // 64 bytes are the 32-byte header plus a 32-byte body; a refusal is the bare header, with
       // its reason carried there.
-      EXPECT_EQ(reply->size(), 64u);
+      EXPECT_EQ(answer.size, 64u);
     } else {
-      EXPECT_EQ(reply->size(), 32u);
+      EXPECT_EQ(answer.size, 32u);
     }
   }
 }
@@ -110,15 +137,10 @@
   link.Send(*devproto::EncodeGetConfig(17, devproto::kDeviceWide, 0));
   link.Send(devproto::EncodeSubscribe({devproto::kind::kMotion, false}));  // no reply
   link.Send(devproto::EncodeHeartbeat());
-  auto first = link.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->command(), cmd::kGetConfigReply);
-  EXPECT_EQ(first->result(), ResultCode::NotLoggedIn);
-  EXPECT_TRUE(first->body().empty());
-  auto second = link.Next();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->command(), cmd::kHeartbeatReply);
-  EXPECT_EQ(second->result(), ResultCode::NotLoggedIn);
+  Packet refused;
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(link, cmd::kGetConfigReply, ResultCode::NotLoggedIn, &refused));
+  EXPECT_TRUE(refused.body().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(link, cmd::kHeartbeatReply, ResultCode::NotLoggedIn));
 }
 
 TEST_F(DeviceServerTest, UnknownRequestsGetTheirOwnCodeAndNoReplyCommandsNothing) {
@@ -129,10 +151,7 @@
   // The heartbeat acts as a marker: it is certain to be answered, so if the command before it had
   // produced a reply, that reply would be read in its place.
   link.Send(devproto::EncodeHeartbeat());
-  auto unknown = link.Next();
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->command(), 0x83);
-  EXPECT_EQ(unknown->result(), ResultCode::NotSupported);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(link, 0x83, ResultCode::NotSupported));
   auto beat = link.Next();
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->command(), cmd::kHeartbeatReply);  // nothing came for the PTZ command
@@ -164,20 +183,26 @@
   // repeated bytes that a size check would miss.
   EXPECT_EQ(record, *server_->config().Get(28, devproto::kDeviceWide));
 
-  // One past the record's 131080 bytes. The three requests that follow the loop separate a bad
-  // offset, a known command with no record on that channel, and an unknown command.
-  link.Send(*devproto::EncodeGetConfig(28, devproto::kDeviceWide, 131081));
-  auto past = link.Next();
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->result(), ResultCode::InvalidParameter);
-  link.Send(*devproto::EncodeGetConfig(127, 3, 0));
-  auto missing = link.Next();
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->result(), ResultCode::NoData);
-  link.Send(*devproto::EncodeGetConfig(999, 3, 0));  // a command number the device does not keep
-  auto unknown = link.Next();
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->result(), ResultCode::NotSupported);
+  struct Refusal {
+    uint16_t command;
+    int channel;
+    uint32_t offset;
+    ResultCode result;
+  };
+  // The three requests separate a bad offset, a known command with no record on that channel, and
+  // an unknown command.
+  const std::vector<Refusal> refusals = {
+      {28, devproto::kDeviceWide, 131081, ResultCode::InvalidParameter},  // one past the record's 131080 bytes
+      {127, 3, 0, ResultCode::NoData},
+      {999, 3, 0, ResultCode::NotSupported},  // a command number the device does not keep
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.command);
+    link.Send(*devproto::EncodeGetConfig(refusal.command, refusal.channel, refusal.offset));
+    auto reply = link.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result(), refusal.result);
+  }
 }
 
 TEST_F(DeviceServerTest, WritesOutOfOrderAreRefusedAndDiscarded) {
@@ -213,10 +238,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     link.Send(steps[i].request);
-    auto reply = link.Next();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command(), cmd::kSetConfig);
-    EXPECT_EQ(reply->result(), steps[i].result);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(link, cmd::kSetConfig, steps[i].result));
   }
   // The refused 180-byte write must not have replaced or shortened the stored record.
   EXPECT_EQ(server_->config().Get(127, 0)->size(), 200u);
